The tests check RegistryOp's answer texts, but hardly what goes with them. Nothing checks which value an "enum" answer belongs to, or that LastStatus() is 0 after a value is read. No test calls "delete" directly. Nor does one step past a damaged value with RegistryOp itself, where "[error]" can mean damage, the end, or a value's own text. Please cover these cases. Also check the type of the blanked value that is written, and that the 32-bit view writes only its readable value. A blanking under the wrong name would destroy someone else's start-up entry.

The enumeration loop in RegistryOpAnswers compares each "enum" answer with a text and checks nothing else. LastStatus() is compared once, after the loop, with kErrorNoMoreItems. LastValueName() is not compared there at all, although the header documents it as the name of the value enumerated last. Both accessors matter to the RunOnce pass, because "[error]" alone is ambiguous and blanking relies on knowing which value was read last.

The gap is concrete. Two of the six expected answers are empty strings, and the comment above the loop attributes them to "bin" and "empty". If LastValueName() stayed at "one" for the whole enumeration, the present loop would still pass, because only the texts are compared. With the name checked in each round, the second round compares "one" with "full" and fails. In the same way, a non-zero status left over after reading "bin" goes unnoticed today, and a check for 0 in each round catches it.

I take the expected names from RunOnce() by position instead of writing a second list beside answers. The fixture already defines the enumeration order, so a second list would only be one more thing to keep in step. The loop therefore keeps its array of texts and gains an index. The by-name read of "one" comes before the loop, and the existing comment says that it does not move the enumeration, so index 0 is the right start.

"delete" needs a test of its own, because its contract is implicit: it takes no value name and acts on whatever was enumerated last. I read two values and then delete, so the target is "full", not the first value. An implementation that always blanked the first value would pass a test that deletes straight after the first read, but it fails here. The expected results are an empty answer, a single NUL as the data of "full", and unchanged names and data for the other values. The next "enum" must then answer "later.exe /s" under the name "args", which shows that blanking neither repeats nor skips an entry.

For damaged values I want the three meanings of "[error]" side by side. The key holds "bad", whose enumeration fails with kErrorInvalidData, followed by "text", whose stored text is literally "[error]". Three "enum" calls all answer "[error]", and the statuses must be kErrorInvalidData, 0 and kErrorNoMoreItems in that order. After the second call, LastValueName() must be "text", which proves that the damaged value was passed by and the next one was really read. I check no name after the failed call, since the header promises nothing specific for that case.

The scan tests have two smaller gaps on the same subject. The full walk checks the key, name and data of the single write, but not its type. The header says that blanking gives empty text data, so the recorded type should be kRegSz. In the 64-bit test, the present lines check that the first value of each view is blanked, but they do not look at "gone", the second value in the 32-bit view, nor at how many writes took place. Its data should still be "evil.exe" with its NUL, and the writes should be exactly "one" and then "wow".

I leave some behaviour out on purpose. I do not assert what "delete" answers when the platform refuses the write, nor what type a binary value gets when it is blanked, because the header is not precise enough about either to build a check on. I also compare only the names of the two writes in the 64-bit test. How the fake records the key of a redirected view would still have to be checked, and the stored data already shows that the right key was changed.

The checks describe behaviour that the header documents, so the scanner itself should need no change. The new tests use the same fixture, and each creates its own Registry, so no enumeration position carries over between them. The damaged-value test replaces the contents of the RunOnce key whole, which is safe because the fixture object belongs to one test.

@@ -133,6 +133,7 @@
   ASSERT_EQ(sys_.registry.written.size(), 1u);
   EXPECT_EQ(sys_.registry.written[0].key, run_once_key_);
   EXPECT_EQ(sys_.registry.written[0].name, "one");
+  EXPECT_EQ(sys_.registry.written[0].type, kRegSz);
   EXPECT_EQ(sys_.registry.written[0].data, "\0"s);
   EXPECT_TRUE(window_.messages.empty());
   EXPECT_FALSE(window_.terminate_enabled);
@@ -373,12 +374,51 @@
   const std::string answers[] = {
       "evil.exe", In(system_, "later.exe"), "later.exe /s", "", "",
       "later.exe"};
+  size_t index = 0;
   for (const std::string& want : answers) {
     EXPECT_EQ(r.RegistryOp("enum", 0, "", ""), want);
+    // The name tells the two empty answers apart.
+    EXPECT_EQ(r.LastValueName(), RunOnce()[index++].name);
+    EXPECT_EQ(r.LastStatus(), 0);
   }
   EXPECT_EQ(r.RegistryOp("enum", 0, "", ""), "[error]");
   EXPECT_EQ(r.LastStatus(), kErrorNoMoreItems);
   EXPECT_EQ(r.RegistryOp("close", 0, "", ""), "[ok]");
+}
+
+// "delete" is given no value name: it blanks the value that the last "enum" read, here the second
+// one, and the enumeration goes on with the value after it.
+TEST_F(StartupAreasTest, RegistryOpDeleteBlanksTheValueReadLast) {
+  const std::vector<testing::FakeRegistry::Value> before = RunOnce();
+  Registry r(sys_.registry, window_);
+  ASSERT_EQ(r.RegistryOp("open", kHkeyLocalMachine, kRunOnceKey, ""), "[ok]");
+  EXPECT_EQ(r.RegistryOp("enum", 0, "", ""), "evil.exe");
+  EXPECT_EQ(r.RegistryOp("enum", 0, "", ""), In(system_, "later.exe"));
+  EXPECT_EQ(r.RegistryOp("delete", 0, "", ""), "");
+  EXPECT_EQ(r.RegistryOp("enum", 0, "", ""), "later.exe /s");
+  EXPECT_EQ(r.LastValueName(), "args");
+  ASSERT_EQ(RunOnce().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(RunOnce()[i].name, before[i].name);
+    EXPECT_EQ(RunOnce()[i].data, i == 1 ? "\0"s : before[i].data);
+  }
+}
+
+// Three equal answers with three meanings: a damaged value, a value whose text is "[error]", and
+// the end of the key. Only the status tells them apart.
+TEST_F(StartupAreasTest, RegistryOpStatusTellsTheErrorAnswersApart) {
+  sys_.registry.keys[run_once_key_] = {
+      {"bad", kRegSz, "later.exe\0"s, kErrorInvalidData},
+      {"text", kRegSz, "[error]\0"s}};
+  Registry r(sys_.registry, window_);
+  ASSERT_EQ(r.RegistryOp("open", kHkeyLocalMachine, kRunOnceKey, ""), "[ok]");
+  EXPECT_EQ(r.RegistryOp("enum", 0, "", ""), "[error]");
+  EXPECT_EQ(r.LastStatus(), kErrorInvalidData);
+  EXPECT_EQ(r.RegistryOp("enum", 0, "", ""), "[error]");
+  EXPECT_EQ(r.LastStatus(), 0);
+  EXPECT_EQ(r.LastValueName(), "text");
+  EXPECT_EQ(r.RegistryOp("enum", 0, "", ""), "[error]");
+  EXPECT_EQ(r.LastStatus(), kErrorNoMoreItems);
 }
 
 // The variables of a Windows machine, names without case.
@@ -710,6 +750,11 @@
                 In(system_, "a.dll"), In(wow64, "c.dll")}));
   EXPECT_EQ(RunOnce()[0].data, "\0"s);
   EXPECT_EQ(sys_.registry.keys[wow_key][0].data, "\0"s);
+  // The value that could not be read keeps its data: one write per view.
+  EXPECT_EQ(sys_.registry.keys[wow_key][1].data, "evil.exe\0"s);
+  ASSERT_EQ(sys_.registry.written.size(), 2u);
+  EXPECT_EQ(sys_.registry.written[0].name, "one");
+  EXPECT_EQ(sys_.registry.written[1].name, "wow");
   // Lines name the key as the 32-bit view shows it.
   EXPECT_EQ(window_.log,
             std::vector<std::string>{
